The record specs and readers for the model file repeat themselves. Five of the six specs spell out the same zero header count, null header and table size by hand, and all six readers carry the same call and cast. The specs are also scattered between the field tables, so the unnamed namespace is closed and reopened three times. A maintainer who adds a record has to copy all of this correctly. Please state the shared parts once and keep the specs together after the tables. Every reader must keep its signature, results and failures.

The specs for the mel, noise floor, input gain, feature and header records differ in only three things: the record type, the field table and the check function. Everything else is copied. Each initializer writes a header_count of 0 and a null header, and each repeats the table name, once as the table and once inside std::size. Four of them also write a null check. The differences that matter are hard to pick out among the parts that never change.

That copying carries a real risk. In the present initializer for kNoiseFloorParamsRecord, the table name appears on one line and its std::size on the next. If someone copies that block for a new record and updates only one of the two names, it still compiles, because both are arrays of FieldSpec. The spec would then hold the count of a different table, and ReadRecord would probably either miss fields or run past the end of the array.

The readers have the same kind of repetition. All six pass a spec, the reader, the destination, ok and the arena to ReadRecord, and then cast the untyped result back to their own record type. The comment above ReadInputGainParams warns that the cast relies on the spec being sized for that type. The warning applies to every reader, yet it sits above only one of them.

The layout adds to the noise. The present comment says that the mel, noise floor and input gain specs are defined before the feature table because that table stores their addresses. The specs need external linkage while the tables sit in the unnamed namespace, so the namespace is closed and reopened around the leaf specs, again around the feature spec, and again around the header spec.

That ordering is not required by the language. The model file header already declares all six specs as extern const, and taking the address of an object with static storage needs only its declaration. A constexpr table can therefore hold &kMelParamsRecord before the definition of kMelParamsRecord appears. So I can keep all the tables and checks in one unnamed namespace and define the specs after it.

For the specs I add a small constexpr function template, UntypedSpec. It takes the record type as an explicit template argument and the table by reference to array, so the element count is deduced from the table that is passed. The table name is then written once per spec, and a mismatched count can no longer be expressed. The check is a second parameter that defaults to null, so only the feature spec has to name one.

I leave kModelFileRecord as an explicit initializer. It is the one spec with header items, as its comment explains, so it would need extra parameters that no other spec uses. Widening the helper for a single caller would bring back the noise I want to remove. Its use of std::size is also the reason why the iterator include stays necessary.

Initialization needs some care, because the specs refer to each other by address and may be used from other translation units. UntypedSpec is constexpr, its arguments are constexpr tables and a function address, and it returns an aggregate of constants. The initializers are therefore still constant expressions and the specs still get static initialization, so no dynamic initialization order comes into play. The braces inside the helper do not cause a narrowing error either, since sizeof(T) and the array length are constants that fit in 32 bits.

For the readers I add ReadTyped, which wraps ReadRecord and deduces the record type from the destination pointer. Each public reader then becomes a single return statement that names its spec. The deduced type is also the type returned, so the cast always agrees with the destination. It does not prove that the spec belongs to that type, because RecordSpec carries no type, so I move the existing warning to ReadTyped, where it covers all six readers.

I considered a macro that would generate both the spec and its reader from a type name. It would save a few more lines, but it would hide definitions that people search for by name, and it would leave no natural place for the comments that explain individual specs and readers. Making RecordSpec itself a template would catch a wrong pairing at compile time, but it would change a shared type that other records also use, and that goes beyond this clean-up.

As a first example, take a feature record whose stride_frames is stored as 0. Today ReadFeatureParams passes kFeatureParamsRecord, which carries FeatureParamsCheck, so the read returns null and sets ok to 0. With the new lines the spec is built by UntypedSpec<FeatureParams> with the same table and the same check, and ReadTyped passes its address to the same ReadRecord call. The result is again null with ok at 0, and a feature record nested inside a header fails in the same way.

As a second example, take ReadNoiseFloorParams on a record with no items and a null destination. Today the spec has a header_count of 0, a null header, its own table and a null check, so the read succeeds and returns an arena record holding the defaults. The new spec has those same values in every member. The null destination still arrives with type NoiseFloorParams*, because the public parameter has that type, so deduction in ReadTyped works even though the pointer is null.

Some comments have to move along with the code. The remark that the field count comes from the table goes to UntypedSpec, and the remark about specs being defined before the feature table is replaced by one explaining why they may come later. The notes on the feature check and on the header having no check stay with their specs. The description at the top should also state the new order of tables, specs and readers, and ReadInputGainParams needs a comment of its own once the cast warning has left.

No caller has to change, since the names, linkage and signatures of the specs and readers stay as the header declares them. The existing tests already call all six readers, several of them with a null destination, so they are the right guard for this work. What they should keep pinning down is that a zero stride_frames fails both alone and nested, that an empty noise floor record yields its defaults, and that a header read alone accepts a missing gate or speaker record as a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Describes the model file as a tree of field tables and reads it through ReadRecord. The tables
- * are built from the leaves up: the feature settings refer to the mel, noise and gain specs, the
+ * come first, from the leaves up: the feature settings refer to the mel, noise and gain specs, the
  * header to the feature, decision and speaker specs, and the file to the header and network specs.
- * Rules that a single field cannot express sit in check functions attached to the specs. The
- * smaller readers start at an inner record with the same spec that the full read uses.
+ * Rules that a single field cannot express sit in check functions beside the tables. The specs
+ * follow in one group, each joining a record type to its table and its check, and the readers come
+ * last. The smaller readers start at an inner record with the same spec that the full read uses.
  */
 #include "engine/model/model_file.h"
 
@@ -11,6 +12,23 @@
 
 namespace hotword {
 namespace {
+
+// The spec of a record without header items, which is every record here except the file itself.
+// The size comes from T and the field count from the table, so adding an entry to a table needs no
+// second edit.
+template <typename T, size_t kFieldCount>
+constexpr RecordSpec UntypedSpec(const FieldSpec (&fields)[kFieldCount],
+                                 int (*check)(const void* record) = nullptr) {
+  return {sizeof(T), /*header_count=*/0, /*header=*/nullptr, fields, kFieldCount, check};
+}
+
+// ReadRecord with the result cast back to the type of destination, which may be null. The cast
+// relies on the spec being sized for T; pairing a reader with another record's spec would still
+// compile, because RecordSpec carries no type.
+template <typename T>
+T* ReadTyped(const RecordSpec* table, ByteReader* reader, T* destination, int* ok, Arena* arena) {
+  return static_cast<T*>(ReadRecord(table, reader, destination, ok, arena));
+}
 
 // An optional entry names the value used when the item is absent, here 12 for reserved1. For the
 // required entries that last argument is just a filler.
@@ -39,28 +57,6 @@
     FieldFloat(5, HOTWORD_MEMBER(InputGainParams, delay_ms), kOptional, 100.0f),
     FieldUnsigned(6, HOTWORD_MEMBER(InputGainParams, unit_ms), 4, kOptional, 10),
 };
-
-}  // namespace
-
-// This spec and the next two are defined before the feature table, which stores their addresses.
-// std::size takes the field count from the table itself, so adding an entry needs no second edit.
-const RecordSpec kMelParamsRecord = {sizeof(MelParams),           /*header_count=*/0,
-                                     /*header=*/nullptr,          kMelParamsFields,
-                                     std::size(kMelParamsFields), /*check=*/nullptr};
-const RecordSpec kNoiseFloorParamsRecord = {sizeof(NoiseFloorParams),
-                                            /*header_count=*/0,
-                                            /*header=*/nullptr,
-                                            kNoiseFloorParamsFields,
-                                            std::size(kNoiseFloorParamsFields),
-                                            /*check=*/nullptr};
-const RecordSpec kInputGainParamsRecord = {sizeof(InputGainParams),
-                                           /*header_count=*/0,
-                                           /*header=*/nullptr,
-                                           kInputGainParamsFields,
-                                           std::size(kInputGainParamsFields),
-                                           /*check=*/nullptr};
-
-namespace {
 
 // A network step of 0 frames would divide the decision windows by zero.
 int FeatureParamsCheck(const void* record) {
@@ -86,16 +82,6 @@
                    &kInputGainParamsRecord, kOptional),
 };
 
-}  // namespace
-
-// The check belongs to the spec, so it applies both to a feature record inside a header and to one
-// read alone.
-const RecordSpec kFeatureParamsRecord = {
-    sizeof(FeatureParams),           /*header_count=*/0, /*header=*/nullptr, kFeatureParamsFields,
-    std::size(kFeatureParamsFields), FeatureParamsCheck};
-
-namespace {
-
 // The main decision settings are embedded and required. The speaker and gate settings are optional
 // pointers, and whether they may be missing depends on the networks, which lie outside the header;
 // ModelFileCheck decides that.
@@ -113,15 +99,6 @@
     FieldUnsigned(7, HOTWORD_MEMBER(ModelHeader, gate_hold_steps), 4, kOptional, 0),
     FieldUnsigned(8, HOTWORD_MEMBER(ModelHeader, reserved8), 4, kOptional, 0),
 };
-
-}  // namespace
-
-// No check here: the header cannot be judged without the networks that follow it in the file.
-const RecordSpec kModelHeaderRecord = {
-    sizeof(ModelHeader),           /*header_count=*/0, /*header=*/nullptr, kModelHeaderFields,
-    std::size(kModelHeaderFields), /*check=*/nullptr};
-
-namespace {
 
 // The file as a whole: a main network, decision settings for a gate network, speaker settings
 // for a speaker network, and a trailer long enough to carry a digest must be there.
@@ -165,6 +142,20 @@
 
 }  // namespace
 
+// The tables above store the addresses of these specs before the definitions appear. That works
+// because the header declares every spec, and an address needs no more than the declaration.
+const RecordSpec kMelParamsRecord = UntypedSpec<MelParams>(kMelParamsFields);
+const RecordSpec kNoiseFloorParamsRecord = UntypedSpec<NoiseFloorParams>(kNoiseFloorParamsFields);
+const RecordSpec kInputGainParamsRecord = UntypedSpec<InputGainParams>(kInputGainParamsFields);
+
+// The check belongs to the spec, so it applies both to a feature record inside a header and to one
+// read alone.
+const RecordSpec kFeatureParamsRecord =
+    UntypedSpec<FeatureParams>(kFeatureParamsFields, FeatureParamsCheck);
+
+// No check here: the header cannot be judged without the networks that follow it in the file.
+const RecordSpec kModelHeaderRecord = UntypedSpec<ModelHeader>(kModelHeaderFields);
+
 // Unlike the other records here, the file starts with fixed 16-bit items before its fields. 'q' is
 // 0x71 and 'v' is 0x76, so the first item is 0x7671, and the version follows it.
 const RecordSpec kModelFileRecord = {sizeof(ModelFile),
@@ -177,42 +168,39 @@
 // Reads the whole tree in one call. Trailer and sequence pointers refer to the bytes behind reader
 // and not to copies, so those bytes have to outlive the returned record.
 ModelFile* ReadModelFile(ByteReader* reader, ModelFile* destination, int* ok, Arena* arena) {
-  return static_cast<ModelFile*>(ReadRecord(&kModelFileRecord, reader, destination, ok, arena));
+  return ReadTyped(&kModelFileRecord, reader, destination, ok, arena);
 }
 
 // Reads a header alone, without the rules of ModelFileCheck: a missing gate or speaker record is
 // then simply a null pointer.
 ModelHeader* ReadModelHeader(ByteReader* reader, ModelHeader* destination, int* ok, Arena* arena) {
-  return static_cast<ModelHeader*>(ReadRecord(&kModelHeaderRecord, reader, destination, ok, arena));
+  return ReadTyped(&kModelHeaderRecord, reader, destination, ok, arena);
 }
 
 // Fails on a stride_frames of 0 as the full read does, because both go through the same spec.
 FeatureParams* ReadFeatureParams(ByteReader* reader, FeatureParams* destination, int* ok,
                                  Arena* arena) {
-  return static_cast<FeatureParams*>(
-      ReadRecord(&kFeatureParamsRecord, reader, destination, ok, arena));
+  return ReadTyped(&kFeatureParamsRecord, reader, destination, ok, arena);
 }
 
 // Uses the spec that the feature table points to, so a change to the mel fields affects nested and
 // separate reads alike.
 MelParams* ReadMelParams(ByteReader* reader, MelParams* destination, int* ok, Arena* arena) {
-  return static_cast<MelParams*>(ReadRecord(&kMelParamsRecord, reader, destination, ok, arena));
+  return ReadTyped(&kMelParamsRecord, reader, destination, ok, arena);
 }
 
 // A null result can only mean failure, not an empty record, since an empty one is valid and yields
 // the defaults.
 NoiseFloorParams* ReadNoiseFloorParams(ByteReader* reader, NoiseFloorParams* destination, int* ok,
                                        Arena* arena) {
-  return static_cast<NoiseFloorParams*>(
-      ReadRecord(&kNoiseFloorParamsRecord, reader, destination, ok, arena));
-}
-
-// The cast relies on the spec being sized for InputGainParams; pairing a reader with another
-// record's spec would still compile, because ReadRecord is untyped.
+  return ReadTyped(&kNoiseFloorParamsRecord, reader, destination, ok, arena);
+}
+
+// An empty record is valid here as well, since every gain field is optional; it leaves the gain
+// stage off.
 InputGainParams* ReadInputGainParams(ByteReader* reader, InputGainParams* destination, int* ok,
                                      Arena* arena) {
-  return static_cast<InputGainParams*>(
-      ReadRecord(&kInputGainParamsRecord, reader, destination, ok, arena));
+  return ReadTyped(&kInputGainParamsRecord, reader, destination, ok, arena);
 }
 
 }  // namespace hotword
